The restore-again test has the silent data node time out one restore per scene before the node answers again. A user who retries while the node is still silent is therefore not covered: the second attempt could fail at once, or wait far too long, because of what the first left behind. Cover two restores in a row that time out, followed by one that brings every file back. Each timed-out restore must also be shown to last a full answer deadline, since today only its upper limit is checked. The longer scene should run only in the plain build.

The test takes one backup, tells the node to hold its answers with `hold on`, and runs exactly one restore into `r1`. That restore must finish, report `plat::err::kWsaTimedOut` and end within `kNtgAnswerTimeoutSec + 30` seconds on the held monotonic clock. The two scenes differ only in `backups_between`, so in both of them the node is asked for a single restore while it is silent. Asking again before the node recovers is an obvious thing for a user to do, and no scene does it.

The second attempt is interesting because it does not start clean. After the first time-out the node probably still holds requests from it, and the transmitter remembers when a node last answered, which by then is more than a whole deadline ago. The transmitter documents that a request fails once the deadline has passed since it was first sent, and also, sent or not, once it has passed both since it was asked for and since the last answer. A fault that looked only at the last answer would end the second restore almost immediately. The first restore can hardly expose that, because the node has answered the backup shortly before.

The present timing check would also miss such a fault. With `kNtgAnswerTimeoutSec` at 600, the only bound is `took <= 630`. Suppose a restore reports the time-out code after 5 held seconds: the present check accepts it, since 5 is below 630. With a lower bound of 600 next to it, the same restore fails. A restore that takes 605 seconds passes both bounds, and one that takes 1230 seconds is rejected by the upper bound, as it is today.

I add a count, `silent_restores`, to `Case` and run the timed-out restore in a loop. A boolean for "one more restore" would also work, but it would need a second copy of the restore and its checks in another branch. The loop applies the same checks to each attempt, and the existing scenes keep their single restore with a count of 1. The new scene, `AfterTwoTimeOuts`, uses 2, which is the smallest number that makes one timed-out restore follow another.

The lower bound is safe to state for the first restore too. The clock is read into `asked` before `driver.restore` is called, so any request of that restore is asked for at that second or later, and its deadline cannot run out before `asked + 600`. The comment above the restore already says that it ends one answer deadline after it began. The new bound turns the other half of that sentence into a check. The failing backups in the other scene are held to the same lower limit.

I expect the second restore to report the same `kWsaTimedOut` code. The alternative is the weaker check for any non-zero code that the failed backups use, but that would accept a lost or refused connection as the reason. The transmitter's contract is that a node which takes requests and never answers makes them fail by the deadline, and nothing in that contract depends on an earlier run. The upper bound of 630 stays the same for both attempts for the same reason.

Each attempt restores into a directory of its own, `silent1` and `silent2`, instead of `r1`. Reusing one directory would bring in a different question, namely how a restore treats files that an earlier attempt left half-written, and this test does not set out to answer that. The final restore therefore still has its own fresh target. Nothing between the loop and the backups branch needs `asked`, `silent` or `took`, so those variables can live inside the loop.

The sanitized builds need a decision as well. The skip currently applies only when `backups_between` is set, because that scene waits out three answer deadlines against the one of `AtOnce`. The new scene waits out two and goes over paths that `AtOnce` already runs under the sanitizers: a restore that times out and a restore that starts after one. I extend the condition to `silent_restores > 1`, so the new scene runs in the plain build only. The comment there speaks of "the scene without them", which becomes ambiguous with three scenes, so I name `AtOnce` instead.

Inside a loop, a failed check no longer says by itself which restore it belongs to. A `SCOPED_TRACE` with the attempt's number solves that for all the checks in the body, without repeating the number in each message. If only the second attempt ends early, the output then points at what the first left behind and not at the deadline in general.

The test should pin down that every restore asked of the silent node gets one full answer deadline and little more, and that a restore after two such failures is as complete as a restore after one. The names `AtOnce` and `AfterBackupsAndClockSteps` stay as they are, so a filter that selects either scene by name still finds it. The comments at the top of the file and on `Case` speak of a single timed-out restore, so they change too.

@@ -1,5 +1,6 @@
-// A restore from a data node that fell silent ends with the time-out; the
-// same version restored again once the node answers brings every file back.
+// A restore from a data node that fell silent ends with the time-out, and so
+// does another one asked for while the node is still silent; the same version
+// restored again once the node answers brings every file back.
 // The whole restore path runs in this process (the round-trip driver, its
 // held clock and a real transmitter) against the simulated node program.
 #include <gtest/gtest.h>
@@ -46,9 +47,15 @@
   out << random_bytes(n, seed);
 }
 
-// What happens between the timed-out restore and the next one.
+// What happens between the first backup and the restore that must bring
+// every file back.
 struct Case {
   const char* name;
+  // Restores asked one after another of the silent node, each into a
+  // directory of its own. Each has a whole answer deadline: what the one
+  // before it left behind (requests the node still holds, a last answer
+  // long ago) neither ends it early nor keeps it waiting longer.
+  int silent_restores;
   // Backups that fail against the silent node, the wall clock stepped an
   // hour ahead during the first and back during the second (the monotonic
   // clock, which the deadlines keep, does not step), then one against a
@@ -61,12 +68,14 @@
 
 TEST_P(RestoreAgain, AfterATimedOutRestoreEveryFileComesBack) {
   // The scene with backups between waits out three answer deadlines, more
-  // than AtOnce's one. What it adds to the scene without them (uploads
-  // failing against the silent node, the wall clock stepped, a node that
-  // answers slowly) is the transmitter's, and the transmitter's deadline
-  // tests run those paths under the sanitizers; the timed-out restore and
-  // the restore after it run there in AtOnce.
-  if (GetParam().backups_between && testsupport::sanitized_build()) {
+  // than AtOnce's one. What it adds to AtOnce (uploads failing against the
+  // silent node, the wall clock stepped, a node that answers slowly) is the
+  // transmitter's, and the transmitter's deadline tests run those paths
+  // under the sanitizers; the timed-out restore and the restore after it
+  // run there in AtOnce. The scene with two time-outs in a row waits out
+  // two deadlines and goes over those same restore paths once more.
+  const bool long_scene = GetParam().backups_between || GetParam().silent_restores > 1;
+  if (long_scene && testsupport::sanitized_build()) {
     GTEST_SKIP() << "plain build only: the sanitized transmitter tests and AtOnce run its paths";
   }
   testsupport::TempDir tmp;
@@ -96,16 +105,22 @@
   ASSERT_EQ(0, backup.errcode) << backup.errmsg;
   ASSERT_EQ(0, driver.record_run(7, backup));
 
-  // The node's last answer came before the restore asked for anything:
-  // the restore ends one answer deadline after it began, on the held clock,
-  // not after the requests waiting behind the first hundred had their own.
+  // The node's last answer came before the first restore asked for anything:
+  // each restore ends one answer deadline after it began, on the held clock,
+  // not after the requests waiting behind the first hundred had their own,
+  // and not sooner for the silence that a restore before it waited out.
   ASSERT_EQ("ok", node.cmd("hold on"));
-  const int64_t asked = process_clock_mono_sec();
-  const RunOutcome silent = driver.restore(backup.version, tmp.sub("r1"), {src.string()}, 7);
-  const int64_t took = process_clock_mono_sec() - asked;
-  ASSERT_TRUE(silent.finished) << "the restore from the silent node never ended";
-  EXPECT_EQ(plat::err::kWsaTimedOut, silent.errcode) << silent.errmsg;
-  EXPECT_LE(took, vantorel::kNtgAnswerTimeoutSec + 30) << "ended " << took << " s after it began";
+  for (int i = 1; i <= GetParam().silent_restores; ++i) {
+    SCOPED_TRACE("restore " + std::to_string(i) + " from the silent node");
+    const std::string target = tmp.sub("silent" + std::to_string(i));
+    const int64_t asked = process_clock_mono_sec();
+    const RunOutcome silent = driver.restore(backup.version, target, {src.string()}, 7);
+    const int64_t took = process_clock_mono_sec() - asked;
+    ASSERT_TRUE(silent.finished) << "the restore from the silent node never ended";
+    EXPECT_EQ(plat::err::kWsaTimedOut, silent.errcode) << silent.errmsg;
+    EXPECT_GE(took, vantorel::kNtgAnswerTimeoutSec) << "ended " << took << " s after it began";
+    EXPECT_LE(took, vantorel::kNtgAnswerTimeoutSec + 30) << "ended " << took << " s after it began";
+  }
 
   if (GetParam().backups_between) {
     for (int64_t step : {int64_t{3600}, int64_t{-3600}}) {
@@ -152,7 +167,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RestoreAgain,
-                         ::testing::Values(Case{"AtOnce", false}, Case{"AfterBackupsAndClockSteps", true}),
+                         ::testing::Values(Case{"AtOnce", 1, false}, Case{"AfterTwoTimeOuts", 2, false},
+                                           Case{"AfterBackupsAndClockSteps", 1, true}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
